A pass over many entries measures a few of them ahead of the row that needs them, on the assumption that a figure is only seconds old when its row takes it. Nothing enforces that. If one row takes minutes, the entries already measured keep waiting, and their rows get sizes and latest files from before the delay. An entry whose figure has waited more than about half a minute should be measured again, without walking it over and over when many rows are slow. A tree whose walk itself took longer may wait as long as that walk took. Quick passes should behave as they do today.

Measuring ahead rests on a claim in the comment above `AheadPerThread`: the number of entries is small enough that a result is seconds old at most when its row takes it. That number limits how many results wait, not how long they wait. The waiting time depends on what the tick does between two measurements, and nothing in the batch looks at a clock.

The clock matters because a row is more than a measurement. The service's check cycle opens a batch for the whole pass and handles notices row by row, and a notice probably involves mail or a popup that can hang on a slow peer. While the tick is stuck there, the pool finishes the entries ahead, and those results stay in `measured`. `SubmitAhead` skips an entry that has any result, and `TakeFromBatch` takes whatever is there once its state is `Done`.

Take two walker threads, so four entries are measured ahead. Entry B is walked one second into the pass and holds 100 MB. Row A takes 90 seconds, and at second 20 a user writes 50 MB into B. With the present lines, B's row asks at second 90, finds a `Done` result and reports 100 MB, with a latest file from before the write. With the new lines that result has waited 89 seconds, which is over the 30-second limit, so B is measured again and reports 150 MB.

There is a second way for a result to age. When a walker already has the entry asked for, the tick measures later entries instead of waiting, and it looks at the state only between them. If one of those later entries is a huge tree, the result asked for may finish early and sit there until the huge walk is over. So the age has to be judged after the helping and waiting, just before the result is used. A check at that point also covers a result that was already old when the row asked, because the helping loop stops at once for a `Done` result and the wait returns immediately.

I measure the age from the end of the walk, not from its start. Counting from the start would condemn every tree whose walk takes longer than the limit, even when its row takes it the moment it is ready, and a new walk would have the same defect. `RunIfQueued` is the one place every batch measurement passes through, whichever thread runs it, so it records when the measurement ended and how long it took.

A fixed limit of 30 seconds is still unkind to very large trees. If a walk took 120 seconds, the figures of its first directories were two minutes old when it ended, so throwing the result away after 31 seconds costs two more minutes for little gain. I therefore let a result wait for the longer of 30 seconds and its own duration. The 120-second tree is still used after waiting 60 seconds and is measured again after 150. The comparison is strictly greater, so a result exactly at its limit is still good.

Judging the age only when a row asks would be correct but slow after a delay. All the entries measured ahead have aged together, and the tick would repeat them one after another. `SubmitAhead` runs before the tick deals with its own entry, so it is the natural place to hand the aged ones back to the pool while the tick works. Results that are queued, running or still fresh are left alone there, as now.

Unlimited repetition would be a trap, though. If every row takes a minute, each pass through `SubmitAhead` would find all the waiting results old and walk them all again, so with more threads an entry would be walked more and more often. I cap it at two runs ahead per entry. After that an old result stays where it is until its row asks, and the tick then measures it itself. The worst case is three walks of one entry, in a pass that is mostly idle anyway. Adjusting the depth to the pace of recent rows is the alternative, but it has to guess the next row from the last one, and alternating quick and slow rows would defeat it.

Repeating an entry means building a fresh `Prefetch`, not resetting the old one. The pool's job holds its own shared pointer, and an object that goes from `Done` back to `Queued` would break the rule that a measurement runs once. Both `SubmitAhead` and `TakeFromBatch` already fill in the same four fields by hand, and the repeat would be a third copy, so `Batch` gets one function that prepares an unstarted measurement of a plan entry. It does not store the result. That matters for the late repeat in `TakeFromBatch`, where the slot of entry `i` has been emptied and `next` has moved past it. A result put back there would stay in memory until the batch ends.

On threading, the end time and the duration are written under the prefetch's lock together with the state, and the age check reads them under the same lock and only for `Done`. The count of runs ahead is set before the job is submitted and read only by the thread that owns the batch, so it needs no lock. If a measurement ends after the caller read the clock, the age comes out negative and simply counts as fresh.

Failures follow the same rule. A fresh result that holds an exception is still rethrown when its row asks. One that has waited past its limit is dropped like any other old result, and the entry is tried again, so what the row sees is the outcome of the new attempt. A caller can notice this, and I think it is the right outcome, since an error from minutes ago says no more about the present than a size does.

The checks after the measurement stay as they are. A repeated result still has to be a plain directory with the device and inode of the entry the caller opened, otherwise the function returns false. The owner comes from the batch's own list, so no user name is looked up again. With one thread the pool should have no threads of its own, so the jobs submitted stay queued, the tick runs each measurement itself, and no result gets the chance to age.

A cancelled window needs nothing special. The repeat goes through the same `RunIfQueued` with the same options, and walks stop at their next directory once the cancel flag reads true. At worst an old figure is replaced by a partial one, and a partial figure is already documented as meaning nothing after a cancel.

A test should begin a batch of several small directories, let the pool measure them, add a file to a later one, wait past 30 seconds, and then expect the new size and the new latest file for it. A second case should measure every entry promptly and compare with a run without a batch. The limit is a constant inside the implementation, so the first case really has to wait, which probably makes it one for a slow suite. The exemption for long walks is hard to provoke with small trees and is better checked by reading the comparison.

@@ -26,8 +26,19 @@
 
 // Entries of a batch measured ahead of the one asked for, per walker thread:
 // enough to keep the threads busy while the tick handles a row, few enough
-// that a result is seconds old at most when its row takes it.
+// that a result is seconds old as a rule when its row takes it.
 constexpr std::size_t AheadPerThread = 2;
+
+// A row may take long all the same (a notice that waits for its receiver).
+// A result that waited longer than this for its row is measured again; one
+// whose walk took longer than this may wait as long as the walk took, since
+// a new walk would hardly give a younger figure.
+constexpr std::chrono::seconds AheadFreshWindow{30};
+
+// How often one entry is measured ahead at most: when row after row takes
+// long, its result would only grow old again. After that it is measured
+// again when its row asks for it.
+constexpr int AheadRunsPerEntry = 2;
 
 std::time_t RegisterStartTime() {
     std::tm start{};
@@ -97,6 +108,13 @@
     std::mutex lock;
     std::condition_variable done;
     State state = State::Queued;
+    // Once Done: when the measurement ended and how long it ran.
+    std::chrono::steady_clock::time_point finished;
+    std::chrono::steady_clock::duration took{};
+
+    // How often the entry was handed to the pool, this time included; used
+    // by the batch's thread only.
+    int aheadRuns = 0;
 
     // The directory walked, to check it is still the entry's.
     bool plainDirectory = false;
@@ -107,6 +125,14 @@
     std::unique_ptr<TreeWalk> walk;
     std::exception_ptr failure;
 
+    // Whether the result is there and has waited too long for its row.
+    [[nodiscard]] bool IsStale(std::chrono::steady_clock::time_point now) {
+        std::lock_guard guard(lock);
+        if (state != State::Done) return false;
+        const auto mayWait = std::max<std::chrono::steady_clock::duration>(AheadFreshWindow, took);
+        return now - finished > mayWait;
+    }
+
     // Runs the measurement unless someone else has taken it; false when it
     // was not this caller's to run.
     bool RunIfQueued(const DiskUsageOptions& options, WalkerPool* pool) noexcept {
@@ -115,12 +141,16 @@
             if (state != State::Queued) return false;
             state = State::Running;
         }
+        const auto started = std::chrono::steady_clock::now();
         try {
             Measure(options, pool);
         } catch (...) {
             failure = std::current_exception();
         }
+        const auto ended = std::chrono::steady_clock::now();
         std::lock_guard guard(lock);
+        finished = ended;
+        took = ended - started;
         state = State::Done;
         done.notify_all();
         return true;
@@ -154,6 +184,25 @@
     std::vector<std::shared_ptr<Prefetch>> measured;  // per plan entry, while submitted
     std::size_t next = 0;                             // the first entry not asked for yet
 
+    // A measurement of entry i that nobody has started; the caller decides
+    // whether the batch keeps it.
+    [[nodiscard]] std::shared_ptr<Prefetch> NewPrefetch(std::size_t i) const {
+        auto prefetch = std::make_shared<Prefetch>();
+        prefetch->path = plan[i].path;
+        prefetch->ownerBased = plan[i].ownerBased;
+        prefetch->owner = owners[i];
+        prefetch->registerStart = registerStart;
+        return prefetch;
+    }
+
+    // Whether entry i is to be handed to the pool: it was not yet, or its
+    // result has grown old and it may be measured ahead once more.
+    [[nodiscard]] bool WantsAhead(std::size_t i, std::chrono::steady_clock::time_point now) const {
+        const std::shared_ptr<Prefetch>& prefetch = measured[i];
+        if (!prefetch) return true;
+        return prefetch->aheadRuns < AheadRunsPerEntry && prefetch->IsStale(now);
+    }
+
     void Drop(std::size_t i) {
         if (!measured[i]) return;
         {
@@ -203,13 +252,12 @@
     Batch& batch = *m_batch;
     const std::size_t ahead = AheadPerThread * static_cast<std::size_t>(std::max(m_options.threads, 1));
     const std::size_t end = std::min(batch.plan.size(), batch.next + ahead);
+    const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = batch.next; i < end; ++i) {
-        if (batch.measured[i]) continue;
-        auto prefetch = std::make_shared<Prefetch>();
-        prefetch->path = batch.plan[i].path;
-        prefetch->ownerBased = batch.plan[i].ownerBased;
-        prefetch->owner = batch.owners[i];
-        prefetch->registerStart = batch.registerStart;
+        if (!batch.WantsAhead(i, now)) continue;
+        auto prefetch = batch.NewPrefetch(i);
+        // After a slow row this replaces a result that has grown old.
+        prefetch->aheadRuns = batch.measured[i] ? batch.measured[i]->aheadRuns + 1 : 1;
         batch.measured[i] = prefetch;
         m_pool->Submit([prefetch, options = m_options, pool = m_pool.get()] {
             (void)prefetch->RunIfQueued(options, pool);
@@ -228,13 +276,7 @@
     if (i == batch.plan.size()) return false;
     // Entries planned before this one and not asked for (skipped rows).
     for (; batch.next < i; ++batch.next) batch.Drop(batch.next);
-    if (!batch.measured[i]) {
-        batch.measured[i] = std::make_shared<Prefetch>();
-        batch.measured[i]->path = batch.plan[i].path;
-        batch.measured[i]->ownerBased = ownerBased;
-        batch.measured[i]->owner = batch.owners[i];
-        batch.measured[i]->registerStart = batch.registerStart;
-    }
+    if (!batch.measured[i]) batch.measured[i] = batch.NewPrefetch(i);
     std::shared_ptr<Prefetch> prefetch = std::move(batch.measured[i]);
     const std::optional<OwnerId> owner = batch.owners[i];
     batch.next = i + 1;
@@ -251,6 +293,14 @@
         }
         std::unique_lock lock(prefetch->lock);
         prefetch->done.wait(lock, [&] { return prefetch->state == Prefetch::State::Done; });
+    }
+    // The result may have grown old while the tick handled the rows before,
+    // or just now while it measured other entries. Measure the entry again
+    // then, here and now; a failure that old is tried again as well. The
+    // batch does not keep this one: its place in the plan is already passed.
+    if (prefetch->IsStale(std::chrono::steady_clock::now())) {
+        prefetch = batch.NewPrefetch(i);
+        (void)prefetch->RunIfQueued(m_options, m_pool.get());
     }
     if (prefetch->failure) std::rethrow_exception(prefetch->failure);
     // The name may have been given to another directory since.
